Yes/no settings are only understood when typed exactly as "si", "1", "no" or "0". Someone who edits the settings file by hand and writes "No", "Sí", "TRUE" or "si" followed by a space silently gets the default. These settings should be read regardless of letter case or surrounding whitespace, and should also accept "sí", "true" and "false". Unrecognised text should still give the default.

IniReadBool fetches the value and compares its raw bytes with four literals: "si" and "1" for true, "no" and "0" for false. Anything else falls through to def, including a spelling that differs only in case or carries a trailing space. The caller cannot tell this apart from a missing name, because both return def. The settings code reads VerPaneles with a default of true, so a hand-typed VerPaneles=No turns the panels on, the opposite of what the line says.

I keep the signature of IniReadBool and change only how its value is interpreted. A small parseBool in the unnamed namespace returns the value and reports through an ok pointer, which is the convention parseInteger already has in the class. IniReadBool then returns either the parsed value or def. I considered adding more == comparisons for "Si", "SI", "No" and so on, but that list grows with each word and still misses mixed case such as "tRue". cp1252CompareNoCase fits better, because it is declared in Cp1252.h, which the file already includes, and it handles accented Latin letters as well as ASCII.

Whitespace is removed only on a local copy, with trimmed(), so the stored line keeps the bytes it was loaded with. IniReadString should not trim in the same way, because spaces in a text value may be meaningful, and that is for its callers to decide. For a yes/no value they carry no information. The writing side needs no change: "si" and "no" remain accepted, so files the program has saved read as before. The accented form is the single Windows-1252 byte 0xED, because the store holds its lines in that encoding. If an editor saves the file as UTF-8, "sí" takes two bytes for the last letter and still gives def. I accept that, because treating one value as UTF-8 would contradict the encoding of the rest of the file.

With a default of true, the value "No" matches neither pair of literals today and gives true. Under the new lines it compares equal to "no" and gives false. With a default of false, the value "si " with a trailing space gives false today. After trimming it becomes "si" and gives true. A value such as "quizas" matches no word in either list, so parseBool leaves ok false and def is returned, just as now. An empty value, or one made only of spaces, ends the same way.

A test should read each accepted word with the opposite default, since a matching default would hide a failed parse. It should cover the four exact spellings, mixed case, surrounding spaces and tabs, and the 0xED and 0xCD forms of the accented word. It should also read an unknown word and an empty value under both defaults. One thing still has to be checked: an existing test may expect "Si" or "true" to give the default, because the present comment describes that as intended, and such a check would contradict the behaviour wanted here.

@@ -11,9 +11,29 @@
 #include "common/Cp1252.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Whether text is one of words, without regard to case; both are Windows-1252 bytes.
+bool isOneOf(QByteArrayView text, std::initializer_list<QByteArrayView> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](QByteArrayView word) { return cp1252CompareNoCase(text, word) == 0; });
+}
+
+// IniWriteBool writes only "si" and "no"; the other words are ones people type by hand, "s\xED"
+// being "si" with its accent. Whitespace around the word is ignored; any other text gives ok false.
+bool parseBool(const QByteArray& text, bool* ok) {
+    const QByteArray word = text.trimmed();
+    *ok = true;
+    if (isOneOf(word, {"si", "s\xED", "true", "1"}))
+        return true;
+    if (isOneOf(word, {"no", "false", "0"}))
+        return false;
+    *ok = false;
+    return false;
+}
 
 // Gives an empty view when the line has no '='; callers also check for '=', so such lines never
 // match even an empty name.
@@ -162,12 +182,10 @@
     const QByteArray* value = valueOf(name);
     if (value == nullptr)
         return def;
-    // The match is exact and case-sensitive: "Si" or "true" is neither and gives def.
-    if (*value == "si" || *value == "1")
-        return true;
-    if (*value == "no" || *value == "0")
-        return false;
-    return def;
+    bool ok = false;
+    const bool parsed = parseBool(*value, &ok);
+    // A value that is neither yes nor no also gives def, the same as a missing name.
+    return ok ? parsed : def;
 }
 
 QByteArray TArchivoIni::IniReadString(QByteArrayView name, const QByteArray& def) const {
